`lyr form` can print a dump of a run with `--dump`, but it cannot say whether that dump is the right one. Anyone who replays a key script as a check has to save the output and compare it with a separate tool.

Please add `--expect FILE`, with or without `--dump`. After the run, the dump is compared with the text in FILE. A match ends with status 0, even when the expected dump itself records exceptions. A mismatch ends with status 1 and shows on stderr where the two differ. An unreadable FILE is reported before the form is loaded.

Today the dump only goes one way. In `finish`, `PrintDump` writes to `std::cout` when `--dump` is given, and nothing in the command looks at the result again. The exit status comes from `log.Failures()` and `recorder.LaunchFailed()`, so it tells whether something went wrong while the form ran, not whether the form ended in the state the script was meant to produce. A script that types into the wrong field and posts cleanly still ends with status 0.

The option list passed to `TArguments` takes values for `db`, `keys`, `png` and `now`, plus the switches `dump` and `window`. `TArguments` raises `EUsageError` for an unknown option, so `--expect` is an error today and giving it a meaning cannot change any command line that works now. It belongs among the value options because it always names a file, and `Value("expect")` then gives an optional path in the same way as `Value("png")` does for the picture.

I want the expected text read early, next to the key script and before `LoadForm`. Posts made by the script write to the database, so a mistyped file name must not surface after the records have already changed. `ReadFile` already raises `EUsageError` naming the file when it cannot be read, which is the treatment the key script gets, so I reuse it with the description "expected dump". Reading the whole text into memory at that point also means that nothing that happens to the file during the run can affect the comparison.

The comparison needs the dump as text. `PrintDump` takes any `std::ostream`, so I can hand it a `std::ostringstream` and get the same lines that `--dump` prints. I considered rendering once into a string and sending that string to `std::cout` as well, but that would alter the path of plain `--dump` for no gain. Leaving that statement alone and rendering separately when an expected dump is given keeps the existing output path as it is, and it makes `--expect` independent of `--dump`.

I compare line by line rather than as one string. Splitting both sides with `std::getline` makes a missing newline at the end of the expected file harmless, which matters because some editors drop it. Apart from that final newline the comparison is exact: there are no wildcards and no trimming of blanks. A dump contains field values and control texts, and a comparison that forgave blanks there would hide real differences.

For the report, pairing line 1 with line 1, line 2 with line 2 and so on would be the simplest choice, but one additional event would make every later line look wrong. A full longest-common-subsequence diff would be the other extreme, and it is more machinery than this command needs. I take the middle way: skip the lines both dumps share at the start, skip the lines they share at the end, and show what remains. Expected lines get a leading "-" and lines from the run get a leading "+", after a heading that names the file and the line where the dumps part.

Take an expected file with the four lines A, B, C, D, and a run whose dump is A, B, X, D. Under the present code the option is refused; without it, a run with no failure ends with 0 whatever the dump holds. With the new code the common start is two lines and the common end is one, so stderr gets the file name with line 3, then "-C" and "+X", and the status is 1. If the run gives A, B, C, E, D instead, the common start is three lines, the common end is one, and the report is a single "+E" at line 4.

The two scans must not overlap. With an expected dump of A, A and a run that gives only A, the start scan uses up the one line that the run has. If the end scan then counted the same line again, the report would show no differing line at all. Bounding the end scan by the shorter length minus the common start prevents this: here the bound is 0, so the report is "-A" at line 2. The same bound covers an empty file on either side, where both scans stop at once and every line of the other side is shown.

The exit status needs a decision. If I only added the mismatch to the existing condition, a script that deliberately provokes a refused post would end with 1 whether or not the dump matched, and `--expect` would be useless for exactly the runs where errors are the point. The event log puts each exception into the dump, and a failed launch is reported as an error message that is recorded there too. An expected dump that matches has therefore already accounted for them. So when an expected dump is given, the comparison alone decides between 0 and 1, and without one the present return expression stays in force.

The order inside `finish` matters as well. The comment there explains that the dump precedes the picture so that a picture that cannot be written still leaves the dump. The comparison has the same claim, so it goes after the flush of `std::cout` and before `picture->Write`. The flush keeps the dump ahead of the report when both streams reach one terminal. A mismatch does not stop the picture from being written, which is useful because the picture is often the quickest way to see what went wrong. The comment has to mention the comparison too.

I do not forbid `--expect` together with `--window`. Both branches call the same `finish`, so a person can work through a form by hand and have the result checked, and there is no technical reason to refuse it. The wait for launched programs also stays ahead of the return in every case, so a comparison does not leave a handler behind.

Tests should save a dump from `--dump`, pass it back through `--expect` and get status 0 with nothing on stderr, and should repeat that with the final newline removed. Changing one line must give status 1 and show just that line from both sides. A script whose post is refused should give 0 against its own dump and still give 1 without the option. An unreadable expected file should end as a usage error with the database untouched. The description of the command's options in `FormCommand.h` should gain the new option separately, since it also describes the exit status.

@@ -1,8 +1,10 @@
 #include "apps/lyr/FormCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "apps/lyr/Arguments.h"
 #include "apps/lyr/Databases.h"
@@ -117,6 +119,55 @@
 
 namespace {
 
+// The dump --expect names: read before anything runs, compared with the
+// run's own dump once it is over.
+class TExpectedDump {
+ public:
+  // Raises EUsageError when the file cannot be read.
+  explicit TExpectedDump(const std::string& path)
+      : path_(path), lines_(Lines(ReadFile(path, "expected dump"))) {}
+
+  // Whether dump is the expected one, line by line. When it is not, out gets
+  // the place where the two part and the lines between their common start
+  // and their common end:
+  //   FILE:LINE: the dump differs
+  //   -an expected line
+  //   +a line of this run
+  bool Matches(const std::string& dump, std::ostream& out) const {
+    const std::vector<std::string> actual = Lines(dump);
+    if (actual == lines_) return true;
+    const std::size_t shorter = std::min(lines_.size(), actual.size());
+    std::size_t head = 0;
+    while (head < shorter && lines_[head] == actual[head]) ++head;
+    // A line counted in the common start is not counted again in the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           lines_[lines_.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+      ++tail;
+    out << path_ << ':' << head + 1 << ": the dump differs\n";
+    PrintRange(lines_, head, tail, '-', out);
+    PrintRange(actual, head, tail, '+', out);
+    return false;
+  }
+
+ private:
+  // The lines of text; a missing line break at its end makes no difference.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The lines without the first head and the last tail ones, each after mark.
+  static void PrintRange(const std::vector<std::string>& lines, std::size_t head, std::size_t tail,
+                         char mark, std::ostream& out) {
+    for (std::size_t i = head; i < lines.size() - tail; ++i) out << mark << lines[i] << '\n';
+  }
+
+  std::string path_;
+  std::vector<std::string> lines_;
+};
+
 // The display --window needs, connected before anything else runs.
 std::optional<vcl::window::TWindowSession> OpenWindowSession(const TArguments& arguments) {
   if (!arguments.Has("window")) return std::nullopt;
@@ -134,7 +185,7 @@
 }  // namespace
 
 int RunFormCommand(const std::vector<std::string>& args) {
-  TArguments arguments(args, {"db", "keys", "png", "now"}, {"dump", "window"});
+  TArguments arguments(args, {"db", "keys", "png", "now", "expect"}, {"dump", "window"});
   if (arguments.Positional().size() != 1) throw EUsageError("lyr form needs exactly one form file");
   const std::string& formPath = arguments.Positional().front();
   std::string database = arguments.Required("db");
@@ -144,6 +195,9 @@
   std::vector<TScriptAction> actions;
   std::string scriptName = arguments.Value("keys").value_or("");
   if (!scriptName.empty()) actions = ParseKeyScript(ReadFile(scriptName, "key script"), scriptName);
+  std::optional<TExpectedDump> expected;
+  if (auto path = arguments.Value("expect")) expected.emplace(*path);
+  bool asExpected = true;
   std::optional<TPictureFile> picture;
   if (auto png = arguments.Value("png")) picture.emplace(*png);
   std::optional<vcl::window::TWindowSession> session = OpenWindowSession(arguments);
@@ -164,9 +218,15 @@
     vcl::Application.ProcessMessages();
     log.TakeBeeps();
     recorder.StopRecordingMessageBoxes();
-    // The dump comes first: a picture that cannot be written still leaves it.
+    // The dump and its comparison come first: a picture that cannot be
+    // written still leaves them.
     if (arguments.Has("dump")) PrintDump(*form, log, std::cout);
     std::cout.flush();
+    if (expected) {
+      std::ostringstream dump;
+      PrintDump(*form, log, dump);
+      asExpected = expected->Matches(dump.str(), std::cerr);
+    }
     if (picture) picture->Write(*form);
   };
   if (session) {
@@ -185,6 +245,9 @@
   // Handlers usually hand the address on and end at once; a batch run waits
   // a little for them rather than leaving them behind.
   lyrcore::WaitForLaunchedPrograms(kHandlerWaitMs);
+  // The dump lists exceptions and failed launches too, so an expected dump
+  // that matches has accounted for them: the comparison alone decides.
+  if (expected) return asExpected ? 0 : 1;
   return log.Failures() > 0 || recorder.LaunchFailed() ? 1 : 0;
 }
 
